The build failure tests compare only the failure text, although callers branch on the failure's kind. A kind that changed while the text stayed the same would pass unnoticed. When a build that should fail succeeds, the tests also say little: the Holder checks show an empty string and the ShapeHolder check shows a bare failure. Each expected build failure should have both its kind and its text checked, and an unexpected success should say so and show the model that was built. Clearing a required member on a builder obtained from toBuilder should also be covered.

CodecError carries two things that matter to whoever catches it: text(), which is the full chain, and kind(), which the runtime's error header describes as something that tests and callers branch on. The build tests look only at the first. buildFailure catches the exception, returns e.text() and drops the rest, and the ShapeHolder test does the same comparison in its own try block. If a null-field failure started to arrive with Kind::nestedField while its wording stayed the same, these tests would still pass.

The second weakness is how an unexpected success shows up. buildFailure ends with return {}, so a HolderBuilder that builds when it should not is reported as an empty string compared with a long expected text. The reader has to work out that the empty string means that nothing was thrown. The ShapeHolder test calls FAIL() without a message, which is clear about the line but says nothing about the value that was built.

Both problems have the same cause: the helper reduces the outcome to a string too early. So I let buildFailure return the CodecError itself and throw std::runtime_error when the build succeeds. This follows decodeError in the test support header, which returns the failure of a decode and throws with "decoded, but a failure was expected" otherwise. Returning a pair of kind and text, or adding a second helper for the kind alone, would duplicate what the exception already holds. I also make the helper a template over the builder type, so that ShapeHolderBuilder can use it and the hand-written try block can go.

For the message of the unexpected success I build the model a second time and encode it. I keep this outside the try block on purpose. If encoding itself threw a CodecError inside the block, the helper would return that as if it were the build failure. Outside the block, such an exception leaves the helper and fails the test. The cost is a repeated build, and only on a path that already means a broken test.

Take a ShapeHolderBuilder whose shape is the Circle with radius 2, passed by mistake where a failure is expected. In the present ShapeHolder test, FAIL() reports only that the line was reached. With the new helper, the exception says: built, but a failure was expected: {"shape":{"kind":"Circle","radius":2}}. For a HolderBuilder in the same situation, the present helper gives an empty string, while the new one gives the same prefix followed by the encoded Holder. One difference is that the exception ends the test at that point, whereas the present EXPECT_EQ lets it continue. I accept this, because there is no failure left to inspect.

The expected kinds follow from the enumeration. A fresh HolderBuilder lacks both count and strict, and its text names the nested builder for strict, so the kind is nestedField. The inner sentence is about a null id, but it is only text inside the outer failure, because nestedFieldError receives the inner failure as a string. Once strict is set, the missing count gives nullField, and so does a cleared flag. The ShapeHolder without a variant is again nestedField, since Shape fails inside it.

The toBuilder test changes count and tags in the copied builder, but it does not try to make that builder invalid. A builder filled from an existing value should enforce required members just as a fresh one does. I therefore clear flag on the copy and expect nullField with the same text that the fresh builder gives for flag. I also check that original.flag is still false, next to the existing checks that original keeps its count and tags.

I leave message() out of the checks. Its header comment describes it loosely as the first failure's own message, and its exact value for a build failure would still have to be confirmed in the runtime. The expected texts stay exactly as they are, so no present check becomes weaker, and std::runtime_error is already available through the test support header, which includes stdexcept.

@@ -8,13 +8,16 @@
 namespace tarvix::testmodel {
 namespace {
 
-std::string buildFailure(const HolderBuilder& b) {
+// The failure of a build that must fail; throws, showing the model, when it built.
+template <class Builder>
+CodecError buildFailure(const Builder& b) {
   try {
     (void)b.build();
   } catch (const CodecError& e) {
-    return e.text();
+    return e;
   }
-  return {};
+  // Outside the try: a failure to encode must not pass for the build's own.
+  throw std::runtime_error("built, but a failure was expected: " + encode(b.build()));
 }
 
 TEST(BuildRules, AFreshBuilderHoldsTheDefaultsAndFailsLikeADecode) {
@@ -22,30 +25,33 @@
   EXPECT_EQ(b.flag, false);
   EXPECT_EQ(b.maybe, true);
   // Both count and strict are missing: the nested member is reported.
-  EXPECT_EQ(buildFailure(b),
+  const CodecError noStrict = buildFailure(b);
+  EXPECT_EQ(noStrict.kind(), CodecError::Kind::nestedField);
+  EXPECT_EQ(noStrict.text(),
             "Tried to build class \"Holder\" but nested builder for field \"strict\" threw: "
             "Tried to construct class \"Strict\" with null for non-nullable field \"id\".");
   b.strict = Strict{.id = "s"};
-  EXPECT_EQ(buildFailure(b), "Tried to construct class \"Holder\" with null for non-nullable field \"count\".");
+  const CodecError noCount = buildFailure(b);
+  EXPECT_EQ(noCount.kind(), CodecError::Kind::nullField);
+  EXPECT_EQ(noCount.text(), "Tried to construct class \"Holder\" with null for non-nullable field \"count\".");
   b.count = 1;
   const Holder built = b.build();
   EXPECT_EQ(built, decodeOk<Holder>(kMinimalHolder));
   EXPECT_EQ(encode(built), encode(decodeOk<Holder>(kMinimalHolder)));
 
   b.flag = std::nullopt;  // a caller clearing a defaulted required member
-  EXPECT_EQ(buildFailure(b), "Tried to construct class \"Holder\" with null for non-nullable field \"flag\".");
+  const CodecError noFlag = buildFailure(b);
+  EXPECT_EQ(noFlag.kind(), CodecError::Kind::nullField);
+  EXPECT_EQ(noFlag.text(), "Tried to construct class \"Holder\" with null for non-nullable field \"flag\".");
 }
 
 TEST(BuildRules, AUnionBuilderWithoutAVariantFails) {
   ShapeHolderBuilder b;
-  try {
-    (void)b.build();
-    FAIL();
-  } catch (const CodecError& e) {
-    EXPECT_EQ(e.text(),
-              "Tried to build class \"ShapeHolder\" but nested builder for field \"shape\" threw: "
-              "Tried to construct class \"Shape\" with null for non-nullable field \"oneOf\".");
-  }
+  const CodecError noVariant = buildFailure(b);
+  EXPECT_EQ(noVariant.kind(), CodecError::Kind::nestedField);
+  EXPECT_EQ(noVariant.text(),
+            "Tried to build class \"ShapeHolder\" but nested builder for field \"shape\" threw: "
+            "Tried to construct class \"Shape\" with null for non-nullable field \"oneOf\".");
   b.shape = Shape{Ref<Circle>(Circle{.kind = "Circle", .radius = 2})};
   EXPECT_EQ(encode(b.build()), R"({"shape":{"kind":"Circle","radius":2}})");
 }
@@ -62,6 +68,13 @@
   EXPECT_EQ(changed.maybe, false);
   EXPECT_EQ(original.count, 1);
   EXPECT_EQ(original.tags.size(), 1u);
+
+  // A copied builder enforces the required members like a fresh one.
+  b.flag = std::nullopt;
+  const CodecError noFlag = buildFailure(b);
+  EXPECT_EQ(noFlag.kind(), CodecError::Kind::nullField);
+  EXPECT_EQ(noFlag.text(), "Tried to construct class \"Holder\" with null for non-nullable field \"flag\".");
+  EXPECT_EQ(original.flag, false);
 }
 
 }  // namespace
